The estimation quiz's rule tests start from finished numbers, so nothing pins what the text typed on the numpad means: an empty text should count as giving up, while a typed zero is a real estimate. The distances in an outcome are checked for one tie only, where both are 10, so exchanged or cut-off distances would pass unnoticed. Please cover how typed texts turn into estimates and decide a round, and check the distance of each side that gave a number, except in a tie where player one gave up.

The opening comment of these tests lists the subjects: the computer's miss, who scores for two estimates, and the settings. The step before scoring is absent from that list. A player types text, and SchaetzenEstimateOf turns it into the number that DecideSchaetzen receives. Its contract is short: an empty text means SCHAETZEN_GAVE_UP, and any other text means its integer conversion.

That step deserves its own cases because both of its results are plain std::int32_t values. SCHAETZEN_GAVE_UP is -2 and a typed zero is 0, and the two lead to different outcomes. If an empty text went straight through the integer conversion, it would read as 0, and a player who closed the pad without a number would appear to have guessed zero. For a question whose answer is 0, that would even be a perfect guess.

The second gap is in the outcome. The verdict table checks verdict, shown, colour and exact for every row, but its Case has no distance. The comment behind the loop says so, and the two assertions after it look at DecideSchaetzen(40, 60, 50) alone. They do pin the missing sign, since 40 lies below 50 and 60 above it.

However, both distances in that example are 10. If DecideSchaetzen stored the two distances in the wrong order, distance[0] and distance[1] would still both be 10 and the assertions would pass. The row with 45 and 60 for 50 shows the difference: the correct distances are 5 and 10. Today that row checks that the first side wins, that both sides are shown and that the colours are 0 and 1, but it would accept distances of 10 and 5.

The row with the extreme numbers has a similar hole. Its comment promises that distances beyond the 32-bit range do not wrap, yet only the verdict and the flags are compared. From the smallest 32-bit integer to the largest is 4294967295, and from 0 to the largest is 2147483647. A comparison done in 64 bits followed by a narrowed result would give the right winner and a wrong first distance. With expected distances in the row, the comment's promise is tested on the values themselves.

I therefore put two distances into Case, next to firstShown and secondShown, because a distance matters only for a side that is shown. Their type is std::int64_t, the same as the element type of SchaetzenOutcome::distance, so 4294967295 fits without a conversion. Each row then states its distances beside the verdict they explain, which is easier to follow than a separate list of examples behind the loop.

The sides that gave up need care. For comparison, a give-up counts as the number -2, so it is tempting to expect 52 for a give-up against 50. But the interface only says that a side's distance shows when it gave a number. What the array holds for the other side is probably a by-product of the comparison, and a test should not turn that into a promise. I use kNoDistance, with the value -1, for those places and skip the comparison there. A real distance cannot be negative, so this marker cannot collide with an expected value.

The tie in which the first side gave up is the one case where the documented rules pull in two directions. They say that such a tie shows nothing, while the table expects shown[1] to be true when the second side gave a number. I leave the existing shown expectations alone and put kNoDistance on both sides of those three rows. In every other row, each side that gave a number gets an exact distance, for example 850 for 900 against 50, and 5 for -5 against 0.

Once the first row carries 10 and 10, the separate call behind the loop repeats it exactly, and its comment about the table having no distances becomes false. I fold that check into the row instead of keeping both. The remark about opposite sides and the missing sign moves to the new fields, so the reason for the example is not lost.

For the typed text itself, I choose cases that a numpad can plausibly produce: a single digit, zero, leading zeros, a year, and the largest 32-bit number. "0042" has to give 42, because the String conversion reads as "%d" does, and an octal reading would give 34 instead. I leave out texts with letters, since they say more about String than about this quiz.

An empty text can arise in more than one way. A String may never have had any text, it may be the shared String::kEmpty, or it may have held digits that were cleared again. These differ in what the String holds internally, but all of them read as empty, so each has to give SCHAETZEN_GAVE_UP. Checking them together guards against an implementation that recognises only one of these states.

Finally, I want one small table that goes from two texts to a verdict. It contains "45" and "60" for 50 in both orders, which must give FirstWins and then SecondWins. It also has an empty text against "50", "900" against an empty text, and two empty texts, which must give TieFirstGaveUp. The most telling rows use "0" against an empty text with the answer 0, in both orders. The typed zero has to win each time. If the empty text became 0, both of those rounds would be ties of equal estimates.

I considered writing the main verdict table with texts instead of numbers, so that one table would cover everything. That would blur failures, because a broken conversion would then show up as many wrong verdicts. It would also hide kUp, which makes the give-up rows readable. Keeping the number table and adding a short text table lets a failure point either at the conversion or at the decision.

No production code has to change for this, as all expectations follow from the declared contracts of SchaetzenEstimateOf, DecideSchaetzen and String. The tests now name String directly, so I include its header instead of relying on another header to bring it in. The opening comment also gains the typed text as a subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The estimation quiz's pure rules: the computer's miss (its two candidates, the forced side, rounding
-// to two significant digits and the clamp to the plausible range), who scores for two estimates, and the
-// settings.
+// The estimation quiz's pure rules: what a typed text means as an estimate, the computer's miss (its two
+// candidates, the forced side, rounding to two significant digits and the clamp to the plausible range),
+// who scores for two estimates and how far each is from the answer, and the settings.
+#include "foundation/text/String.h"
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/schaetzen/SchaetzenMiniGameInfo.h"
 #include "minigames/quiz/schaetzen/SchaetzenRound.h"
@@ -12,6 +13,34 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+TEST(SchaetzenRulesTest, ATypedTextIsItsNumberAndAnEmptyOneGivesUp)
+{
+    struct Case
+    {
+        const char* typed;
+        std::int32_t estimate;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        // A typed zero is an estimate like any other, not a give-up.
+        {"0", 0},
+        // Leading zeros do not make the number octal.
+        {"0042", 42},
+        {"1950", 1950},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SchaetzenEstimateOf(c.typed), c.estimate) << c.typed;
+
+    // A text that never held anything, the shared empty one and one whose digits were removed again
+    // all read as empty.
+    EXPECT_EQ(SchaetzenEstimateOf(String()), SCHAETZEN_GAVE_UP);
+    EXPECT_EQ(SchaetzenEstimateOf(String::kEmpty), SCHAETZEN_GAVE_UP);
+    String cleared("12");
+    cleared.Empty();
+    EXPECT_EQ(SchaetzenEstimateOf(cleared), SCHAETZEN_GAVE_UP);
+}
 
 // The larger of the two distances from the answer to the ends of the range sets the step, so an
 // answer near one end can still miss widely. For 1950 in 1000 to 2000 the distances are 950 and
@@ -88,6 +117,8 @@
 TEST(SchaetzenRulesTest, TheCloserEstimateScoresAndEqualEstimatesOrDistancesScoreNone)
 {
     constexpr std::int32_t kUp = SCHAETZEN_GAVE_UP;
+    // In place of a distance that is not compared; a real one is never negative.
+    constexpr std::int64_t kNoDistance = -1;
     struct Case
     {
         std::int32_t first;
@@ -97,6 +128,10 @@
         // False for a side that gave up, whatever the verdict.
         bool firstShown;
         bool secondShown;
+        // Without a sign: 40 and 60 lie on opposite sides of 50 and both give 10. kNoDistance for a
+        // side that gave up, and for both sides of a tie in which player one did.
+        std::int64_t firstDistance;
+        std::int64_t secondDistance;
         // 1 marks the losing side and 0 the winner. A plain tie leaves both at 0, while a tie in
         // which player one gave up sets both to 1.
         std::int32_t firstColour;
@@ -106,24 +141,24 @@
         bool exact;
     };
     const Case cases[] = {
-        {40, 60, 50, SchaetzenVerdict::Tie, true, true, 0, 0, false},
-        {55, 55, 50, SchaetzenVerdict::Tie, true, true, 0, 0, false},
-        {45, 60, 50, SchaetzenVerdict::FirstWins, true, true, 0, 1, false},
-        {50, 49, 50, SchaetzenVerdict::FirstWins, true, true, 0, 1, true},
-        {70, 50, 50, SchaetzenVerdict::SecondWins, true, true, 1, 0, true},
+        {40, 60, 50, SchaetzenVerdict::Tie, true, true, 10, 10, 0, 0, false},
+        {55, 55, 50, SchaetzenVerdict::Tie, true, true, 5, 5, 0, 0, false},
+        {45, 60, 50, SchaetzenVerdict::FirstWins, true, true, 5, 10, 0, 1, false},
+        {50, 49, 50, SchaetzenVerdict::FirstWins, true, true, 0, 1, 0, 1, true},
+        {70, 50, 50, SchaetzenVerdict::SecondWins, true, true, 20, 0, 1, 0, true},
         // Giving up counts as the estimate -2 in the comparison: a tie with player one's give-up (both
         // giving up is one) gives nothing at all, one with player two's a tie like any other.
-        {kUp, kUp, 50, SchaetzenVerdict::TieFirstGaveUp, false, false, 1, 1, false},
-        {kUp, 2, 0, SchaetzenVerdict::TieFirstGaveUp, false, true, 1, 1, false},
-        {kUp, 102, 50, SchaetzenVerdict::TieFirstGaveUp, false, true, 1, 1, false},
-        {2, kUp, 0, SchaetzenVerdict::Tie, true, false, 0, 0, false},
-        {kUp, 50, 50, SchaetzenVerdict::SecondWins, false, true, 1, 0, false},
-        {kUp, 3, 0, SchaetzenVerdict::SecondWins, false, true, 1, 0, false},
-        {900, kUp, 50, SchaetzenVerdict::FirstWins, true, false, 0, 1, false},
-        {-5, kUp, 0, SchaetzenVerdict::FirstWins, true, false, 0, 1, false},
+        {kUp, kUp, 50, SchaetzenVerdict::TieFirstGaveUp, false, false, kNoDistance, kNoDistance, 1, 1, false},
+        {kUp, 2, 0, SchaetzenVerdict::TieFirstGaveUp, false, true, kNoDistance, kNoDistance, 1, 1, false},
+        {kUp, 102, 50, SchaetzenVerdict::TieFirstGaveUp, false, true, kNoDistance, kNoDistance, 1, 1, false},
+        {2, kUp, 0, SchaetzenVerdict::Tie, true, false, 2, kNoDistance, 0, 0, false},
+        {kUp, 50, 50, SchaetzenVerdict::SecondWins, false, true, kNoDistance, 0, 1, 0, false},
+        {kUp, 3, 0, SchaetzenVerdict::SecondWins, false, true, kNoDistance, 3, 1, 0, false},
+        {900, kUp, 50, SchaetzenVerdict::FirstWins, true, false, 850, kNoDistance, 0, 1, false},
+        {-5, kUp, 0, SchaetzenVerdict::FirstWins, true, false, 5, kNoDistance, 0, 1, false},
         // Distances beyond the 32-bit range do not wrap.
         {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), SchaetzenVerdict::SecondWins,
-         true, true, 1, 0, false},
+         true, true, 4294967295, 2147483647, 1, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -135,12 +170,39 @@
         EXPECT_EQ(outcome.colour[0], c.firstColour);
         EXPECT_EQ(outcome.colour[1], c.secondColour);
         EXPECT_EQ(outcome.exact, c.exact);
+        if (c.firstDistance != kNoDistance)
+        {
+            EXPECT_EQ(outcome.distance[0], c.firstDistance);
+        }
+        if (c.secondDistance != kNoDistance)
+        {
+            EXPECT_EQ(outcome.distance[1], c.secondDistance);
+        }
     }
-    // The table has no distances, so they are checked here: 40 and 60 lie on opposite sides of 50
-    // and both give 10, without a sign.
-    const SchaetzenOutcome tie = DecideSchaetzen(40, 60, 50);
-    EXPECT_EQ(tie.distance[0], 10);
-    EXPECT_EQ(tie.distance[1], 10);
+}
+
+TEST(SchaetzenRulesTest, TwoTypedTextsDecideTheRound)
+{
+    struct Case
+    {
+        String first;
+        String second;
+        std::int32_t answer;
+        SchaetzenVerdict verdict;
+    };
+    const Case cases[] = {
+        {"45", "60", 50, SchaetzenVerdict::FirstWins},
+        {"60", "45", 50, SchaetzenVerdict::SecondWins},
+        {String::kEmpty, "50", 50, SchaetzenVerdict::SecondWins},
+        {"900", String::kEmpty, 50, SchaetzenVerdict::FirstWins},
+        {String::kEmpty, String::kEmpty, 50, SchaetzenVerdict::TieFirstGaveUp},
+        // An empty text read as the number 0 would make these two rounds ties.
+        {"0", String::kEmpty, 0, SchaetzenVerdict::FirstWins},
+        {String::kEmpty, "0", 0, SchaetzenVerdict::SecondWins},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideSchaetzen(SchaetzenEstimateOf(c.first), SchaetzenEstimateOf(c.second), c.answer).verdict, c.verdict)
+            << "'" << c.first.GetCString() << "' and '" << c.second.GetCString() << "' for " << c.answer;
 }
 
 TEST(SchaetzenRulesTest, TheSettingsKeepTheirOrderAndGiveTheExactHitRatesToTheOpponent)
